The main view's motion tests check most rules on single samples. Drag speeds and picture shifts are compared with short tables, and a wheel turn is never followed from its first notch to its stop. Clamping and averaging of the frame period are tried mainly for lens panoramas, and usually for one group of four frames. No case has a stop arrive while the frame wait is polling. Extend the tests to cover wide ranges, ordinary pictures and whole sequences, so that mistakes that appear only there get caught. Program behaviour must stay as it is, and existing checks must remain.

The motion rules are small pieces of arithmetic, but the view uses them in sequences: a drag grows pixel by pixel, a wheel message is worked off over several ticks, and the pacing adjusts again and again while the view moves. The present tests mostly take one input, compare one output and start afresh. That pins the formulas at chosen points and says little about what happens between those points or from one step to the next.

For drags, the loop compares `DragHorizontalSpeed` and `DragVerticalSpeed` with the rows of a hand-written table. A table is good for reading the rule, but a limit or a wrong rounding outside its rows would pass. I want the rule itself checked over a range, without repeating the formula in the test. Rounding away from zero has a convenient description for that: for a positive drag, the horizontal speed is the smallest whole number whose quadruple reaches the drag, and the vertical speed is the smallest whose double does.

Take a drag of 6 as an example. The horizontal speed must be 2, because 2 × 4 = 8 reaches 6 and 1 × 4 = 4 does not. The vertical speed must be 3, because 3 × 2 = 6 reaches it and 2 × 2 = 4 does not. The two inequalities per axis admit exactly these values. Running drags from 1 to 4000 and requiring the opposite drag to give the negated speed covers both directions, while zero stays a matter for the table.

`PlainPictureShift` gets the same treatment. Its seven samples include 7, which gives −2, and 20, which gives −8. To avoid floating point in the test I compare in fifths: the shift times 5 must be at least −2 times the speed and less than that value plus 5. For speed 7 the lower limit is −14 and the upper one −9, so −2, whose product is −10, fits, while −3 and −1 do not. I stop at speed 1000, which is the horizontal speed of a 4000 pixel drag.

The wheel checks call `TakeWheelTick` once per case, so each case sees one transition. What the user sees is the whole run: a number of ticks at one speed and then a stop. A message of 360 units is 3 notches, so there should be three ticks at speed 2, a total of 6, and then a tick with speed 0 that ends the timer. For −480 it is four ticks and a total of −8.

I start that run from `WheelNotches` instead of from a literal count, so that the two functions are tested together in the way they are probably combined in the view. The loop depends on `keepTicking` becoming false, so a broken rule could make the test hang. A bound of ten ticks prevents that, and the tick count then fails the comparison in the ordinary way.

The pacing test builds every case from `MotionConstantsFor(2)`. An ordinary picture, type 0, has a smaller margin and its own bounds, yet no row tries its clamping at the longest period. Another test does reach its shortest period, but only with very short frames. Giving each row its own lens type is better than writing a second test with the same body, because the three-frame check, the rate check and the step checks then run for both kinds without duplication.

The numbers for type 0 follow from its 5 ms margin. Work of 10, 30, 20 and 20 ms averages 20 ms, so the period becomes 25 ms. Four frames of 3 ms give 8 ms, which is raised to 8.888 ms and counts as being at the shortest period. Four frames of 3.888 ms land on 8.888 ms exactly, and `AtShortest` stays false. Four frames of 900 ms are cut to 166.666 ms, where type 2 stops at 333.333 ms. The four rows for type 2 keep their inputs and expected results.

Before any adjustment there is a detail worth pinning. A fresh `FramePacing` reports a rate of 30 whatever its first period, and the test checks that rate but not the steps derived from it. For an ordinary picture the start period corresponds to 60 frames per second, so a step taken from the period would be half as large as one taken from the rate. I therefore compare both steps with `TurnStepAt(30)` and `ZoomStepAt(30)`, and check that a fresh pacing is not at its shortest.

The bigger gap is state carried between adjustments. `AdaptiveFramePacing` keeps a running sum and a frame count, and both have to start again after each group. The table cases stop after the fourth frame, so they would miss a sum that leaks into the next group. I add one pacing object that goes through five groups of four frames and check after each of the first three frames that the old period still holds.

The third of those groups takes 900 ms per frame and is clamped to 166.666 ms, a rate of 6. The next takes 15 ms per frame and must give exactly 20 ms and a rate of 50. If any of the slow work remained in the sum, the result would be far larger. I keep every group above the shortest period on purpose, because at the shortest period each frame adjusts on its own and the three-frame check would not apply.

That special mode has its own ending to test. The present case leaves the shortest period through one slow frame, reaches 55 ms, and shows that one fast frame changes nothing. It does not show the way back. With two more frames of 0.1 ms the period must still be 55 ms, and the fourth must bring 8.888 ms and a rate of 112. If the slow 50 ms frame counted as the first of the four, the adjustment would come one frame too early and give about 17.6 ms, so this also fixes where the counting starts.

The frame wait has two phases: 1 ms waits on the event, and polling for the last hundredth of the period. The present check of the polling phase passes an event that is already set, so it does not show that a stop arriving later is noticed. A period a hundred times as long as the remaining time puts the entire wait into the polling phase. A stop set after about 20 ms must then end a 60 second wait with false, before the target.

I also reset the event and wait for three frames in a row, with each target one period after the previous one, as a motion thread would probably do. I only require that the wait returns true and that the counter has reached the target. An upper limit on the delay would depend on how busy the machine is and could fail for no good reason. All expectations follow from the documented rules and from checks that already hold, so the program itself needs no change.

@@ -36,6 +36,20 @@
         SCOPED_TRACE(c.delta);
         EXPECT_EQ(DragHorizontalSpeed(c.delta), c.horizontal);
         EXPECT_EQ(DragVerticalSpeed(c.delta), c.vertical);
+    }
+    // The same rule for every drag of up to 4000 pixels either way: the speed is the smallest whole
+    // number whose quadruple (across) or double (up) reaches the drag, and the opposite drag
+    // mirrors it.
+    for (int drag = 1; drag <= 4000; ++drag) {
+        SCOPED_TRACE(drag);
+        const int horizontal = DragHorizontalSpeed(drag);
+        EXPECT_GE(horizontal * 4, drag);
+        EXPECT_LT((horizontal - 1) * 4, drag);
+        EXPECT_EQ(DragHorizontalSpeed(-drag), -horizontal);
+        const int vertical = DragVerticalSpeed(drag);
+        EXPECT_GE(vertical * 2, drag);
+        EXPECT_LT((vertical - 1) * 2, drag);
+        EXPECT_EQ(DragVerticalSpeed(-drag), -vertical);
     }
 }
 
@@ -68,6 +82,25 @@
         EXPECT_EQ(tick.keepTicking, c.keep);
         EXPECT_EQ(pending, c.left);
     }
+    // A whole message, from its notches to the stop: 360 is three ticks at speed 2, −480 is four at
+    // −2, and the tick after the last notch has speed 0 and ends the ticking.
+    for (int delta : {120, 360, -480}) {
+        SCOPED_TRACE(delta);
+        const int notches = WheelNotches(delta);
+        int pending = notches;
+        int ticks = 0;
+        int zoomed = 0;
+        WheelTickStep tick = TakeWheelTick(pending);
+        // The bound of ten only keeps a broken rule from ticking forever.
+        for (; tick.keepTicking && ticks < 10; ++ticks) {
+            zoomed += tick.zoomSpeed;
+            tick = TakeWheelTick(pending);
+        }
+        EXPECT_EQ(ticks, notches < 0 ? -notches : notches);
+        EXPECT_EQ(zoomed, notches * kWheelZoomSpeed);
+        EXPECT_EQ(tick.zoomSpeed, 0);
+        EXPECT_EQ(pending, 0);
+    }
 }
 
 TEST(ViewMotionRules, AnOrdinaryPictureShiftsAgainstTheSpeedTruncatedTowardZero) {
@@ -80,6 +113,15 @@
     for (const Case& c : {Case{1, 0}, {2, 0}, {3, -1}, {20, -8}, {-20, 8}, {-3, 1}, {7, -2}}) {
         SCOPED_TRACE(c.speed);
         EXPECT_EQ(PlainPictureShift(c.speed), c.shift);
+    }
+    // Compared in fifths of a pixel, the shift never passes −2 / 5 of the speed and falls short of
+    // it by less than one pixel. 1000 is the horizontal speed of a 4000 pixel drag.
+    for (int speed = 1; speed <= 1000; ++speed) {
+        SCOPED_TRACE(speed);
+        const int shift = PlainPictureShift(speed);
+        EXPECT_GE(shift * 5, -speed * 2);
+        EXPECT_LT(shift * 5, -speed * 2 + 5);
+        EXPECT_EQ(PlainPictureShift(-speed), -shift);
     }
 }
 
@@ -106,34 +148,43 @@
         // Both start at 30 fps whatever their first period.
         FramePacing pacing(k);
         EXPECT_EQ(pacing.Period(), c.start);
+        EXPECT_FALSE(pacing.AtShortest());
+        EXPECT_DOUBLE_EQ(pacing.TurnStep(), TurnStepAt(30));
+        EXPECT_DOUBLE_EQ(pacing.ZoomStep(), ZoomStepAt(30));
         EXPECT_EQ(pacing.Rate(), 30);
     }
 }
 
 TEST(ViewMotionRules, ThePeriodFollowsTheAverageWorkPlusTheMarginEveryFourthFrame) {
-    const MotionConstants lens = MotionConstantsFor(2);
     struct Case {
         const char* what;
+        int lensType;
         std::int64_t work[4];
         std::int64_t period;
         bool atShortest;
     };
     // The new period is the mean of the four recorded work times plus the margin, clamped to the
-    // lens's range. (20 + 40 + 30 + 30) / 4 = 30 ms, plus 10 gives 40 ms and a rate of 25. 1 ms +
-    // 10 falls below 16.666 ms and is raised to it, while 6.666 + 10 lands on it exactly, which
-    // AtShortest does not count.
+    // range of the lens type. For type 2, (20 + 40 + 30 + 30) / 4 = 30 ms, plus 10 gives 40 ms and
+    // a rate of 25. 1 ms + 10 falls below 16.666 ms and is raised to it, while 6.666 + 10 lands on
+    // it exactly, which AtShortest does not count. Type 0 goes through the same four situations
+    // with its 5 ms margin and its own bounds.
     const Case cases[] = {
-        {"average 30 ms + 10 ms", {20'000 * kMicro, 40'000 * kMicro, 30'000 * kMicro, 30'000 * kMicro}, 40'000 * kMicro, false},
-        {"below the shortest", {1'000 * kMicro, 1'000 * kMicro, 1'000 * kMicro, 1'000 * kMicro}, 16'666 * kMicro, true},
-        {"above the longest", {900'000 * kMicro, 900'000 * kMicro, 900'000 * kMicro, 900'000 * kMicro}, 333'333 * kMicro, false},
+        {"average 30 ms + 10 ms", 2, {20'000 * kMicro, 40'000 * kMicro, 30'000 * kMicro, 30'000 * kMicro}, 40'000 * kMicro, false},
+        {"below the shortest", 2, {1'000 * kMicro, 1'000 * kMicro, 1'000 * kMicro, 1'000 * kMicro}, 16'666 * kMicro, true},
+        {"above the longest", 2, {900'000 * kMicro, 900'000 * kMicro, 900'000 * kMicro, 900'000 * kMicro}, 333'333 * kMicro, false},
         // Exactly at the shortest period is not below it.
-        {"exactly the shortest", {6'666 * kMicro, 6'666 * kMicro, 6'666 * kMicro, 6'666 * kMicro}, 16'666 * kMicro, false},
+        {"exactly the shortest", 2, {6'666 * kMicro, 6'666 * kMicro, 6'666 * kMicro, 6'666 * kMicro}, 16'666 * kMicro, false},
+        {"plain, average 20 ms + 5 ms", 0, {10'000 * kMicro, 30'000 * kMicro, 20'000 * kMicro, 20'000 * kMicro}, 25'000 * kMicro, false},
+        {"plain, below the shortest", 0, {3'000 * kMicro, 3'000 * kMicro, 3'000 * kMicro, 3'000 * kMicro}, 8'888 * kMicro, true},
+        {"plain, above the longest", 0, {900'000 * kMicro, 900'000 * kMicro, 900'000 * kMicro, 900'000 * kMicro}, 166'666 * kMicro, false},
+        {"plain, exactly the shortest", 0, {3'888 * kMicro, 3'888 * kMicro, 3'888 * kMicro, 3'888 * kMicro}, 8'888 * kMicro, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FramePacing pacing(lens);
+        const MotionConstants k = MotionConstantsFor(c.lensType);
+        FramePacing pacing(k);
         for (int i = 0; i < 3; ++i) pacing.RecordWork(c.work[i]);
-        EXPECT_EQ(pacing.Period(), lens.startPeriod);  // three frames change nothing
+        EXPECT_EQ(pacing.Period(), k.startPeriod);  // three frames change nothing
         EXPECT_EQ(pacing.Rate(), 30);
         pacing.RecordWork(c.work[3]);
         EXPECT_EQ(pacing.Period(), c.period);
@@ -143,6 +194,35 @@
         EXPECT_EQ(pacing.Rate(), static_cast<int>(kPerfCounterFrequency / c.period));
         EXPECT_DOUBLE_EQ(pacing.TurnStep(), 2 * M_PI * 0.006 / pacing.Rate());
         EXPECT_DOUBLE_EQ(pacing.ZoomStep(), 1.05 / pacing.Rate());
+    }
+}
+
+TEST(ViewMotionRules, EveryGroupOfFourFramesIsAveragedOnItsOwn) {
+    FramePacing pacing(MotionConstantsFor(0));
+    struct Group {
+        std::int64_t work;
+        std::int64_t period;
+        int rate;
+    };
+    // One pacing goes through all the groups, each of four equal frames. The period is the group's
+    // own work plus 5 ms, so nothing of the 900 ms frames may be left in the group after them. No
+    // group reaches the shortest period, where every frame would adjust.
+    const Group groups[] = {
+        {20'000 * kMicro, 25'000 * kMicro, 40},  {45'000 * kMicro, 50'000 * kMicro, 20},
+        {900'000 * kMicro, 166'666 * kMicro, 6}, {15'000 * kMicro, 20'000 * kMicro, 50},
+        {5'000 * kMicro, 10'000 * kMicro, 100},
+    };
+    std::int64_t before = pacing.Period();
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.period);
+        for (int i = 0; i < 3; ++i) {
+            pacing.RecordWork(g.work);
+            EXPECT_EQ(pacing.Period(), before);
+        }
+        pacing.RecordWork(g.work);
+        EXPECT_EQ(pacing.Period(), g.period);
+        EXPECT_EQ(pacing.Rate(), g.rate);
+        before = g.period;
     }
 }
 
@@ -163,6 +243,13 @@
     // Away from it, a single fast frame waits for three more.
     pacing.RecordWork(100 * kMicro);
     EXPECT_EQ(pacing.Period(), 55'000 * kMicro);
+    // The fourth fast frame brings the shortest period back: the slow frame is not one of the four.
+    for (int i = 0; i < 2; ++i) pacing.RecordWork(100 * kMicro);
+    EXPECT_EQ(pacing.Period(), 55'000 * kMicro);
+    pacing.RecordWork(100 * kMicro);
+    EXPECT_EQ(pacing.Period(), 8888 * kMicro);
+    EXPECT_TRUE(pacing.AtShortest());
+    EXPECT_EQ(pacing.Rate(), 112);
 }
 
 TEST(ViewMotionRules, TheStepsScaleWithTheFrameRateSoMotionPerSecondStaysTheSame) {
@@ -203,6 +290,30 @@
     EXPECT_LT(PerfCounterNow(), far);
     // Already stopped: false even in the polling span.
     EXPECT_FALSE(WaitForFramePeriodEnd(stop, PerfCounterNow() + 1000 * kMicro, 1000 * kMicro * 100));
+
+    // Once the event is reset, frame after frame reaches its target again.
+    stop.Reset();
+    std::int64_t next = PerfCounterNow();
+    for (int frame = 0; frame < 3; ++frame) {
+        next += period;
+        EXPECT_TRUE(WaitForFramePeriodEnd(stop, next, period));
+        EXPECT_GE(PerfCounterNow(), next);
+    }
+}
+
+TEST(ViewMotionRules, AStopThatArrivesWhilePollingEndsTheFrameWait) {
+    SyncEvent stop(SyncEvent::ResetMode::kManual);
+    // The last hundredth of the period is polled. With a period of a hundred times the 60 s that
+    // remain, that is the whole wait, so only the polling can notice the stop.
+    const std::int64_t remaining = 60 * kPerfCounterFrequency;
+    const std::int64_t target = PerfCounterNow() + remaining;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.Set();
+    });
+    EXPECT_FALSE(WaitForFramePeriodEnd(stop, target, remaining * 100));
+    stopper.join();
+    EXPECT_LT(PerfCounterNow(), target);
 }
 
 }  // namespace
